Dropping a folder or a saved list file (.LST) on the play-list panel adds none of the songs inside it; each dropped path is only tested as a song itself. A dropped folder should add the playable files in it and in its subfolders, in the order a person would count them, so track 2 comes before track 10. A dropped list file should add the entries an import would accept, without clearing the current list. Songs already listed are skipped, and ordinary files behave as today. Reading a huge folder tree must stay bounded, because the drop runs on the UI thread.

DropListFiles asks for the number of dropped paths, fetches each one, cuts it at a NUL and puts it through a single condition: the path must be absolute, IsPlayableInList must accept it and the adder must not have it already. Whatever fails is skipped silently. That condition treats every dropped path as a song, and this is the cause of the gap: a folder or a list file is never opened to see what it holds.

Take a drop of /music/album, which holds "track 10.mp3", "track 2.mp3" and "cover.jpg". Today the only path tested is /music/album itself. IsPlayableInList probably decides by the extension, so it refuses the folder and the drop adds no row. With the change the folder is read, the two songs are appended with "track 2.mp3" first, and "cover.jpg" is refused by the same IsPlayableInList test, assuming that pictures are not playable there.

A list file has the same problem. If /lists/a.LST names two existing songs, dropping it most likely adds nothing today, because LST is hardly a playable extension. The import button is then the only way in, and ImportPlayList replaces a list that has rows. A drop on this panel appends, so a dropped list file should append too. It must therefore leave the play mode and the marks alone, which the import resets.

The loop that turns list lines into rows already exists inside ImportPlayList. It picks the reading that names an existing file, then checks that it is absolute, new and playable. I do not want a second copy of those rules in the drop, so I move the loop into AppendListLines and the per-path test into AppendNewPath. Import calls the first, and both import and drop reach the second. The import accepts exactly the lines it accepts now: an empty reading still fails IsAbsolutePath, and the loop still stops when PlayListFull answers true.

The drop's condition tests IsPlayableInList before adder.Has, while the import tests Has first. The shared function uses the import's order. Both tests only answer a question, so the order should not affect which paths are accepted, and the look-up in the set is the cheaper one to do first.

For the drop itself I use a small class, DropTaker, which owns the PlayListAdder and a count of folder entries that may still be read. One object serves the whole drop. That matters for two reasons: duplicates are recognised across everything that is dropped together, and the limit on entries holds for the sum of all folders rather than for each one. Plain functions would have to pass both the adder and the counter through every recursive call.

Take decides in a fixed order. A path that is not absolute is ignored, as now. An existing folder is expanded, a path whose GetFileExt is LST is read as a list file, and anything else goes to AppendNewPath. Testing for the folder first means that a folder called "live.mp3" is expanded, although its name looks like a song. Today such a folder probably becomes a row that cannot play, so this difference is an improvement. GetFileExt answers in upper case, so "a.lst" is recognised as well.

ExistingFolder answers an empty text for paths that contain "?" or "*". A folder with such a name therefore falls through to the song test and behaves as it does today. I accept that, because the helper's rule is a deliberate one for the whole program and this panel should not have its own idea of what a folder is.

Walking folders on the UI thread needs limits, because somebody can drop "/" or a mounted archive. PlayListFull alone is not enough: a tree with a million pictures never fills the list. I therefore read at most 100000 entries for one drop and go at most 8 levels below the dropped folder. Links to folders inside the tree are not followed, which rules out loops, while a dropped path that is itself a link to a folder is still taken, since the user chose it. Files reached before the entry limit are still added, so a drop that hits it gives a partial result and not an empty one.

Order deserves care because the row order is probably the play order in list mode. The iterator returns entries in whatever order the file system keeps them, and a plain text sort puts "track 10.mp3" before "track 2.mp3". QCollator has a numeric mode, but its support depends on how Qt was built. I write a short comparison instead. Runs of ASCII digits compare by value with leading zeros ignored, other characters compare without case, and names that are equal by those rules compare exactly, so the result is always the same. The digit runs compare by length and then as text, so a very long number cannot overflow.

Within one folder the files come first and the subfolders follow, each group in that order. An album folder with "CD1" and "CD2" inside thus gives its own songs, then those of CD1, then those of CD2. Hidden entries stay out because the iterator's filter does not ask for them. That is useful, since some systems leave hidden companion files with names that end in a song's extension.

A list file that cannot be read gives no bytes, and the taker simply moves on to the next dropped path. List files found inside a dropped folder are not expanded: they go through AppendNewPath like any other file. Otherwise a music folder that also holds its own saved list could bring in songs from unrelated places. Entries within a list file go through AppendNewPath too, so one list cannot pull in another.

The extension now matters for reading as well as for writing, so I give it one constant, kListExt. The save dialog's default extension and DefaultPlayListName use it, and both texts stay what they are: the default name is still "zqList", the time stamp and ".LST". No declaration in a header has to change, because everything new stays local to this source.

Tests should pin a folder with "track 2.mp3" and "track 10.mp3" giving the rows in that order, a nested folder whose songs follow those of its parent, and a link to a folder that is not entered. A dropped list file over a list that already has rows should keep those rows, skip the songs already there and append the others. A mixed drop of a folder and one of its own songs should give that song one row only. The existing import cases should pass untouched, since the import keeps its acceptance rules.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <climits>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <algorithm>
@@ -44,6 +47,8 @@
 
 const QString kListFilter = QStringLiteral("列表文件");
 const QString kListPattern = QStringLiteral("*.LST");
+// What a list file is saved with and known by (as GetFileExt answers it).
+const QString kListExt = QStringLiteral("LST");
 
 // The largest list file read: a full list of the longest paths Linux
 // names, each with its CR LF. Anything larger is no list of ours.
@@ -94,6 +99,113 @@
     return path.startsWith(u'/');
 }
 
+// Appends the path when the list takes it: absolute, not there already and
+// playable.
+void AppendNewPath(PlayListAdder& adder, const QString& path) {
+    if (!IsAbsolutePath(path) || adder.Has(path) || !IsPlayableInList(path)) return;
+    adder.Append(path);
+}
+
+// Appends the files a list file's lines name, as far as the list takes them.
+void AppendListLines(PlayListAdder& adder, const QByteArray& bytes) {
+    for (const QStringList& readings : PlayListFileLines(bytes)) {
+        if (PlayListFull()) break;
+        AppendNewPath(adder, ExistingReading(readings));
+    }
+}
+
+// Orders file names as a person counts them: runs of digits by their value
+// ("2" before "10"), the rest without case; names equal so far compare
+// exactly, so that the order is always the same.
+bool NameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto skipZeros = [](const QString& s, qsizetype at) {
+        while (at < s.size() && s[at] == u'0') ++at;
+        return at;
+    };
+    const auto digitsEnd = [&isDigit](const QString& s, qsizetype at) {
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const QString left = a.mid(i, digitsEnd(a, i) - i);
+            const QString right = b.mid(j, digitsEnd(b, j) - j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// How far dropped folders are read: so many levels below the dropped one,
+// and so many entries for the whole drop, so that a drop of "/" comes to an
+// end while the window waits for it.
+constexpr int kMaxDropDepth = 8;
+constexpr int kMaxDropEntries = 100000;
+
+// Takes the paths of one drop into the list: a folder by the playable files
+// in it and below it, a list file by its lines, any other file as it is.
+class DropTaker {
+  public:
+    void Take(const QString& path) {
+        if (!IsAbsolutePath(path)) return;
+        if (!ExistingFolder(path).isEmpty()) {
+            TakeFolder(AddBackslash(path), 0);
+        } else if (GetFileExt(path) == kListExt) {
+            const std::optional<QByteArray> bytes = ReadListFile(path);
+            if (bytes) AppendListLines(adder_, *bytes);
+        } else {
+            AppendNewPath(adder_, path);
+        }
+    }
+    void Finish() { adder_.Finish(); }
+
+  private:
+    // The folder (with its trailing "/"): its files first, then its folders.
+    // Links to folders are not followed: they could lead round in a circle.
+    void TakeFolder(const QString& folder, int depth) {
+        QStringList files;
+        QStringList folders;
+        QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entriesLeft_ > 0 && entries.hasNext()) {
+            --entriesLeft_;
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (!info.isDir())
+                files << entries.fileName();
+            else if (!info.isSymLink())
+                folders << entries.fileName();
+        }
+        std::sort(files.begin(), files.end(), NameBefore);
+        for (const QString& name : files) {
+            if (PlayListFull()) return;
+            AppendNewPath(adder_, folder + name);
+        }
+        if (depth >= kMaxDropDepth) return;
+        std::sort(folders.begin(), folders.end(), NameBefore);
+        for (const QString& name : folders) {
+            if (PlayListFull() || entriesLeft_ <= 0) return;
+            TakeFolder(folder + name + u'/', depth + 1);
+        }
+    }
+
+    PlayListAdder adder_;
+    int entriesLeft_ = kMaxDropEntries;
+};
+
 // Empties both lists.
 void EmptyPlayList() {
     KForm& form = *kForm;
@@ -167,13 +279,7 @@
         ClearPlayListMarks();
     }
     PlayListAdder adder;
-    for (const QStringList& readings : PlayListFileLines(*bytes)) {
-        if (PlayListFull()) break;
-        const QString line = ExistingReading(readings);
-        if (!IsAbsolutePath(line)) continue;
-        if (adder.Has(line) || !IsPlayableInList(line)) continue;
-        adder.Append(line);
-    }
+    AppendListLines(adder, *bytes);
     adder.Finish();
     if (form.ListJustFile.ListCount() == 0) {
         SetSinglePlayMode();
@@ -190,7 +296,7 @@
     request.filterIndex = 1;
     request.initialFolder = GetMyListDir();
     request.fileName = DefaultPlayListName();
-    request.defaultExt = QStringLiteral("LST");
+    request.defaultExt = kListExt;
     request.confirmOverwrite = false;
     request.owner = form.hWnd();
     request.onInit = [](Hwnd dialog) { OpenDialogHook(dialog); };
@@ -371,17 +477,16 @@
 void KForm::DropListFiles(platform::Hdrop drop) {
     Guarded([&] {
         const platform::Uint n = platform::DragQueryFile(drop, platform::kDragQueryCount, nullptr);
-        PlayListAdder adder;
+        DropTaker taker;
         for (platform::Uint i = 0; i < n; ++i) {
             if (PlayListFull()) break;
             QString path;
             platform::DragQueryFile(drop, i, &path);
             const qsizetype nul = path.indexOf(QChar(0));
             if (nul >= 0) path.truncate(nul);
-            if (!IsAbsolutePath(path) || !IsPlayableInList(path) || adder.Has(path)) continue;
-            adder.Append(path);
-        }
-        adder.Finish();
+            taker.Take(path);
+        }
+        taker.Finish();
     });
     platform::DragFinish(drop);
     Refresh();
@@ -510,7 +615,7 @@
 }
 
 QString DefaultPlayListName() {
-    return QStringLiteral("zqList") + GetTimeStamp() + QStringLiteral(".LST");
+    return QStringLiteral("zqList") + GetTimeStamp() + u'.' + kListExt;
 }
 
 }  // namespace tolvanix
